The window benchmark cannot be driven safely from a script. Before the report it prints a line of its own, starting "output:", to standard output, so a report saved with `--benchmark_format=json` is not valid JSON. A mistyped option is ignored, and a filter that matches no benchmark still ends with exit status 0, so a wrong command line looks like a good run. Standard output should hold only the benchmark library's own output, the converted output's size and line count should stay available in the report, and both kinds of mistake should give a failing exit status.

The `Setup` constructor ends with a `std::printf` that gives the size of the converted output and its number of lines. `main` constructs `Setup` before it calls `benchmark::RunSpecifiedBenchmarks()`, so this line always reaches standard output ahead of anything the library writes there. In a terminal that does no harm, but standard output is also where the library puts the report in the format the user asked for.

With `--benchmark_format=json` redirected to a file, the file today begins with the characters `output: ` followed by the byte count, and only then comes the opening brace. A JSON parser stops at the first character. CSV has the same trouble with an extra first row, and `--benchmark_list_tests` gives one line that is not a benchmark name. Once the constructor prints nothing, the JSON file begins with the brace and the list holds only names.

The smallest remedy would be to send the same line to stderr. That cleans up standard output, but a saved report then loses the two figures, and they are what explains the throughput numbers: the text benchmarks count their bytes from this very output. The library has a place for such facts about a run, its context, filled through `benchmark::AddCustomContext`. The JSON report stores context entries as members beside the machine's description, while the console and CSV reporters print them to stderr, so somebody at a terminal still sees them. I prefer this to per-benchmark counters, which would repeat the same two constants on several rows and show them rounded on the console.

The context must be complete before the run starts, because the reporter writes it first. The constructor already runs after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the calls can stand where the `printf` is. The comment above `the_setup` explains its position only by the widgets' need for the `QApplication`, so it should mention this second constraint too. I use `std::to_string` for both values, which makes `<string>` a direct need, and with the `printf` gone `<cstdio>` no longer serves a purpose here.

The other half of the problem is in `main`. `QApplication` removes the options it knows from `argv`, and `benchmark::Initialize` then removes its own. Nothing looks at what remains. Take `--benchmark_fliter=BM_DecodeAlone`: after both calls `argc` is still 2, the filter was never set, every benchmark runs and the program returns 0. With `benchmark::ReportUnrecognizedArguments` called straight after `Initialize`, the same command line names the bad argument on stderr and returns 1 before `Setup` does its work. The order matters: the check has to follow both consumers of the argument list, otherwise a legitimate Qt option such as `-platform` would be refused.

A correctly spelled filter with a wrong pattern is a separate case. For `--benchmark_filter=BM_Decoed` the library reports on stderr that nothing matched, and `RunSpecifiedBenchmarks` returns 0, the number of benchmarks that matched. `main` discards that number and returns 0 as its status, which means success to a shell. Keeping the count and returning 1 when it is zero tells the caller the truth. In list mode the count is that of the names listed, so a normal listing still succeeds. I still call `benchmark::Shutdown()` before returning in this case, as the present code does.

What changes for somebody who uses the program today is limited. The two figures appear as `output_bytes` and `output_lines` in the context instead of in one sentence, and they do not appear when only listing, because no report is written then. A stray argument that was silently accepted now stops the program. If a script passes such an argument, it has been getting a run that did not take the argument into account, so failing is the better answer. The benchmarks and what they time stay as they are. The comment at the top should describe the exit status and the clean standard output, since scripts will rely on both.

To confirm this, I would parse the standard output of a JSON run and look for both context members, compare the output of `--benchmark_list_tests` with the benchmark names, and check for status 1 with a misspelled option and with a filter that matches nothing. A plain run and a run with `-platform offscreen` should both still return 0.

@@ -1,5 +1,13 @@
 // Runs without a display (Qt's offscreen platform unless QT_QPA_PLATFORM is
 // set):   build/bench/window/window_bench
+//
+// Takes the options of Qt and of the benchmark library. Standard output holds
+// what the library writes and nothing else, so that a script can read it:
+//   build/bench/window/window_bench --benchmark_format=json > window.json
+// The size of the converted output stands in the report's context, as
+// output_bytes and output_lines. The exit status is 1 when an argument is none
+// of those options, or when no benchmark matches the filter; the library says
+// which on stderr.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,9 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/conversion.h"
 #include "core/plan_view.h"
@@ -78,8 +86,11 @@
     // Exactly one message box is expected from the click, and the widget must hold the decoded
     // conversion text.
     if (form.RichEdit1->toPlainText() != text || boxes != 1) std::abort();
-    std::printf("output: %zu bytes of code page 932, %lld lines\n", bytes.size(),
-                static_cast<long long>(text.count(u'\n')));
+    // The bytes of code page 932 and the lines go into the report's context, not to stdout, which
+    // belongs to the report: a line of our own there would break its JSON and CSV forms. The JSON
+    // report keeps the context as members; the console and CSV ones print it to stderr.
+    benchmark::AddCustomContext("output_bytes", std::to_string(bytes.size()));
+    benchmark::AddCustomContext("output_lines", std::to_string(text.count(u'\n')));
   }
 };
 
@@ -161,11 +172,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // QApplication and Initialize have each taken their own options out of argv, so whatever is left
+  // is a mistake, such as a misspelled filter option that would let every benchmark run. It is
+  // reported on stderr and ends the program before the input is written and converted.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Setup builds widgets, so it needs the QApplication above and stays alive until the benchmarks
-  // finish.
+  // finish. It also adds to the report's context, which is written when the run starts, so it must
+  // be built before that.
   Setup the_setup;
   setup = &the_setup;
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of benchmarks that matched the filter; with --benchmark_list_tests, of the names
+  // listed. A run that matched none has measured nothing and must not pass for a good one.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 ? 1 : 0;
 }
